The archive reader's tests barely look at what an asset holds. The asset-only test writes a pixel pattern and sound bytes, yet it only asks whether each import is a userdata, so a reader that garbled them would pass. No test puts images or sounds in the same archive as chunks. The name-length, entry-length and image-validation failures are only tried on an archive's first entry. We want imported images and sounds compared with what was written, alone and beside chunks, and those failures checked for the right offset behind a good entry.

The asset-only test puts 0xA5 into the pixel byte of an 8 x 1 image, stores that image plain and compressed, and adds 100 sound bytes of value 0x10 at rate 22050. It then asks `lua_findImport` for each name and compares the result with `LUA_TUSERDATA`. None of the written bytes is ever read back.

That makes the check weak in exactly the area this test is about. Suppose the reader starts the image data four bytes late but still passes its validation, or it takes the audio word as sample data. Each import is still a userdata, so the present lines accept both results. With 0xA5 the bits are 10100101, so the correct row is white, black, white, black, black, white, black, white, and I want that row to be the expectation.

The compressed audio test already goes further. It takes the `LuaProxyObject` from the top of the stack, passes its `object` to `AudioSample_getData` and compares format, rate, length and bytes. The uncompressed sound deserves the same checks, so I move them into a fixture method, `expectSample`, and let both tests call it. The compressed test keeps its values: format 1, rate 22050 and the 100 bytes of `pcm`.

For images I add `expectImage`, which reads the size and each pixel through the `LCDBitmap` functions and builds one string per row. `LCDBitmap_getPixel` gives 0 for black, 1 for white and 2 for clear, so these values index the characters '.', '#' and ' '. A mismatch then shows the expected and actual rows side by side, which is easier to read than a failed comparison of raw bytes. The `LCDBitmap` declarations already arrive through the font header, so no new include is needed.

Comparing the memory behind the proxy with the written block would be the shorter alternative. I decide against it because the in-memory header has flag bits that the runtime may set for its own purposes, such as whether the bitmap has been drawn into. A byte comparison would then tie the test to details that are not the archive's business. Size and pixels are what a game sees.

Both methods get the object from `importedObject`, which returns null when the import is not a userdata. The callers assert on that null with the asset's name in the message, so the old userdata check survives inside the new one. The proxy stays on the stack while the object is read, and each checking method clears the stack afterwards, as the tests do now. A caller that still needs a loaded function on the stack therefore has to use it first.

The test images need bytes as well. The font builder's `bitmapBlock` already writes the inline bitmap form from rows of the same three characters, including a mask plane when a row contains a space. The small function `imageBytes` wraps it. I leave the hand-written 8 x 1 image in the asset-only test alone, because it pins the layout independently of that builder.

With the builder at hand, a masked image costs almost nothing, so the asset-only archive also gets a 10 x 3 ring with a transparent middle. Each row takes two bytes, so the pixel and mask planes take twelve bytes together, and the block comes out at its minimum of 32 bytes. If the reader lost the mask, the middle would come back as black instead of clear, and the row comparison would show that.

The next gap is an archive that holds both kinds of entry. A new test writes an image, a library chunk, a sound, the main chunk and a compressed image, in that order. `lua_loadVXZ` is documented to push the main function when there is a chunk, so I expect exactly one value and the string 'main' when it is called. The trailing image matters here, because it shows that an asset read after the last chunk does not disturb that function.

I give the sound in that archive seven bytes on purpose. Its data starts at a file offset that is a multiple of 4, so the main chunk's entry begins three bytes past such an offset. The padding after the entry's name must then be computed from the file offset and not from the start of the entry. A reader that confuses the two would probably fail to load the main chunk or would read the last image from the wrong place.

The failure table gets four cases in which a good image comes first. That image's entry starts at offset 16, its flags, length and the name "dot" with its NUL take 8 bytes, and its data takes 32. The failing entry therefore starts at 56. An entry that claims 5000 bytes but holds four should report offset 56, and so should a compressed entry of two bytes and an entry whose name has 128 characters.

The fourth case is an image whose header claims 100 rows in 32 bytes. Validation reports where the data starts, not the entry, and "bad" with its NUL fills the second four bytes of that entry, so the expected offset is 64. A reader that always reported the first entry's position would say 16 or 24 in these cases, and expectations made only for a first entry cannot tell the two apart. I write 56 and 64 as literals, since a computed value could repeat the same mistake as the reader.

One assumption remains to be checked by running the tests: an image proxy's `object` is taken to be the `LCDBitmap` itself, in the way the audio test already treats its `object` as the `AudioSample`. The proxy header describes that field as the C object the userdata stands for, so this is very probably right. The mixed archive likewise relies on the documented result of `lua_loadVXZ`, not on how it keeps the function while it reads on.

No check is given up. The lookup of "images/none" still expects nil, each present import still has to be a userdata, and the compressed sound is compared exactly as before. The comment at the top of the file lists what the tests cover, so it should also mention mixed archives, asset contents and the offsets that the failures name.

@@ -1,5 +1,6 @@
 // The game archive reader: entry layout edge cases (name lengths, padding,
-// compressed entries, asset-only archives), failures with their texts (the
+// compressed entries, asset-only and mixed archives), assets with their
+// contents, failures with their texts and the offsets these name (the
 // load's own message survives an empty read-error text), import() once per
 // chunk and only while the archive loads, and the environment argument.
 #include "sound/AudioSample.h"
@@ -22,6 +23,16 @@
 #include "lua.h"
 
 namespace {
+
+// An image entry's data from its rows: '#' white, '.' black, ' ' clear
+// (which gives the image a mask plane).
+std::string imageBytes(const std::vector<std::string>& rows)
+{
+    fontgen::Glyph g;
+    g.rows = rows;
+    std::vector<uint8_t> block = fontgen::bitmapBlock(g);
+    return std::string(block.begin(), block.end());
+}
 
 class VXZTest : public ::testing::Test {
 protected:
@@ -102,6 +113,42 @@
         return s;
     }
 
+    // The C object of an imported asset, its proxy left on the stack; null
+    // when the import is no userdata.
+    void* importedObject(const char* name)
+    {
+        if (lua_findImport(L, name) != LUA_TUSERDATA) return nullptr;
+        return ((LuaProxyObject*)lua_touserdata(L, -1))->object;
+    }
+    // Compares an imported image with its rows (as imageBytes takes them);
+    // clears the stack.
+    void expectImage(const char* name, const std::vector<std::string>& rows)
+    {
+        const LCDBitmap* image = (const LCDBitmap*)importedObject(name);
+        ASSERT_NE(image, nullptr) << name;
+        std::vector<std::string> got((size_t)LCDBitmap_getHeight(image));
+        for (int y = 0; y < (int)got.size(); ++y)
+            for (int x = 0; x < LCDBitmap_getWidth(image); ++x)
+                got[(size_t)y].push_back(".# "[LCDBitmap_getPixel(image, x, y)]);
+        EXPECT_EQ(got, rows) << name;
+        lua_settop(L, 0);
+    }
+    // Compares an imported sound with what was written; clears the stack.
+    void expectSample(const char* name, int format, uint32_t rate, const std::string& bytes)
+    {
+        AudioSample* sample = (AudioSample*)importedObject(name);
+        ASSERT_NE(sample, nullptr) << name;
+        uint8_t* data = nullptr;
+        int gotFormat = -1;
+        uint32_t gotRate = 0, n = 0;
+        AudioSample_getData(sample, &data, &gotFormat, &gotRate, &n);
+        EXPECT_EQ(gotFormat, format) << name;
+        EXPECT_EQ(gotRate, rate) << name;
+        ASSERT_EQ(n, bytes.size()) << name;
+        EXPECT_EQ(std::string((const char*)data, n), bytes) << name;
+        lua_settop(L, 0);
+    }
+
     std::unique_ptr<vxh::Runtime> rt_;
     std::string bundle_;
     lua_State* L = nullptr;
@@ -174,16 +221,16 @@
     lht::Archive a;
     a.entry(2, "images/dot", image);
     a.entry(2, "images/packed", image, true);
+    const std::vector<std::string> ring = {"##..  ..##", "#.      .#", "##..  ..##"};
+    a.entry(2, "images/ring", imageBytes(ring));
     a.entry(5, "sounds/beep", std::string(100, '\x10'), false, (0u << 24) | 22050u);
     Load r = load(a.file());
     EXPECT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(r.pushed, 0);
-    EXPECT_EQ(lua_findImport(L, "images/dot"), LUA_TUSERDATA);
-    lua_settop(L, 0);
-    EXPECT_EQ(lua_findImport(L, "images/packed"), LUA_TUSERDATA);
-    lua_settop(L, 0);
-    EXPECT_EQ(lua_findImport(L, "sounds/beep"), LUA_TUSERDATA);
-    lua_settop(L, 0);
+    expectImage("images/dot", {"#.#..#.#"});  // 0xA5
+    expectImage("images/packed", {"#.#..#.#"});
+    expectImage("images/ring", ring);
+    expectSample("sounds/beep", 0, 22050u, std::string(100, '\x10'));
     EXPECT_EQ(lua_findImport(L, "images/none"), LUA_TNIL);
     lua_settop(L, 0);
 
@@ -210,17 +257,28 @@
     EXPECT_EQ(length, 8 + lht::deflateText(pcm).size());
     Load r = load(a.file());
     ASSERT_EQ(r.status, 0) << r.message;
-    ASSERT_EQ(lua_findImport(L, "sounds/beep"), LUA_TUSERDATA);
-    LuaProxyObject* p = (LuaProxyObject*)lua_touserdata(L, -1);
-    uint8_t* data = nullptr;
-    int format = -1;
-    uint32_t rate = 0, n = 0;
-    AudioSample_getData((AudioSample*)p->object, &data, &format, &rate, &n);
-    EXPECT_EQ(format, 1);
-    EXPECT_EQ(rate, 22050u);
-    ASSERT_EQ(n, 100u);
-    EXPECT_EQ(std::string((const char*)data, n), pcm);
-    lua_settop(L, 0);
+    expectSample("sounds/beep", 1, 22050u, pcm);
+}
+
+TEST_F(VXZTest, AssetsBesideChunksKeepTheirContents)
+{
+    // Seven bytes of sound: the main chunk's entry starts off a multiple of 4.
+    const std::string step = "\x01\x02\x03\x04\x05\x06\x07";
+    lht::Archive a;
+    a.entry(2, "images/title", imageBytes({"#..#", ".##."}));
+    a.lua("lib", "return 'lib'");
+    a.entry(5, "sounds/step", step, false, (0u << 24) | 11025u);
+    a.lua("main", "return 'main'");
+    a.entry(2, "images/end", imageBytes({"##  ", "..##"}), true);
+    Load r = load(a.file());
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_EQ(r.pushed, 1);
+    lua_call(L, 0, 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "main");
+    lua_settop(L, 0);
+    expectImage("images/title", {"#..#", ".##."});
+    expectSample("sounds/step", 0, 11025u, step);
+    expectImage("images/end", {"##  ", "..##"});
 }
 
 TEST_F(VXZTest, FontsAreValidatedAndBecomeFontObjects)
@@ -280,6 +338,20 @@
     cases.push_back({"implausible uncompressed size",
                      lht::Archive().raw(0x82, (uint32_t)huge.size(), "img", huge).file(),
                      "lua_loadVXZ: readCompressedBlock failed, uncompressed size too large"});
+    // Behind a good image, whose entry fills offsets 16 to 55, the texts name
+    // the failing entry's own offset (for a failed validation, its data's).
+    const std::string dot = imageBytes({"#.#..#.#"});
+    std::string broken = dot;
+    broken[2] = 100;  // 100 rows in 32 bytes
+    auto afterDot = [&dot] { return lht::Archive().entry(2, "dot", dot); };
+    cases.push_back({"second entry shorter than its size word", afterDot().raw(0x81, 2, "z", "ab").file(),
+                     "lua_loadVXZ: entry too short at offset 56"});
+    cases.push_back({"second entry past the end of the archive", afterDot().raw(0x02, 5000, "big", "abcd").file(),
+                     "lua_loadVXZ: entry runs past the end of the archive at offset 56"});
+    cases.push_back({"second entry's name too long", afterDot().entry(1, std::string(128, 'n'), chunk).file(),
+                     "lua_loadVXZ: section name too big! (offset=56)"});
+    cases.push_back({"second image broken", afterDot().entry(2, "bad", broken).file(),
+                     "lua_loadVXZ: loaded data failed validation at offset 64"});
     for (const Case& c : cases) {
         Load r = load(c.file);
         EXPECT_EQ(r.status, 6) << c.what;
